When a frame script runs past its frame limit, the test failure says only that the script did not finish. It should also say where the run stood: the game's state, the clock and any recorded message box, so a stuck script can be diagnosed from the failure alone.

When the frame count passes `frameLimit`, the callback adds one failure that holds nothing but the limit. A script usually gets there because it waits for something the game never does, and the message gives no hint of what that was. A script stuck because no card was picked and one stuck behind an unexpected message box read exactly the same.

The facts that tell such cases apart are all at hand when the failure is raised: the `state` of `GetGameFlow()`, the fake's clock `now`, and its `boxes`. I want to read them right there, because the run winds down after that point and the state may have moved on by the time anyone else looks. A small helper that builds the text keeps the callback short. I print the state as its number in `GameState`, since a table of names would have to be kept in step with the enum. For boxes I give the count and only the last one's caption and text, because a script that runs for thousands of frames could collect a great many.

Take a script with a limit of 20000 that waits for the result while the game sits in `WaitPick`. Today it reports "the script did not finish in 20000 frames". With the change, the same text is followed by "; game state 6 at", then the clock in milliseconds and "message boxes: 0". If one box had been recorded, the count would be 1 and its caption and text would follow in quotes.

With no box recorded, the last one must not be read, so the helper checks for an empty list first. A test that turns `recordLogs` off has no boxes written down, so the count means recorded boxes. The existing wording stays at the front, so a check that looks for that phrase still finds it. The condition for failing does not change, and neither does the single report. A test could pin this down by expecting the non-fatal failure from a script with a low limit and looking for the state number in its text.

@@ -87,6 +87,21 @@
   platform::RenderDeviceHandle device =
       platform::CreateRenderDevice(platform::OpenGraphicsSystem(), window, &width, &height);
   queue.sprite = platform::CreateSpriteBatch(device);
+}
+
+// Says where the run stands, for the failure of a script that lost its way: the game's state by its
+// number in GameState, the clock, and the message boxes recorded so far. Only the last box is
+// quoted, since a long run can collect many.
+std::string DescribeRun() {
+  const fake::FakeState& state = fake::Fake();
+  std::ostringstream text;
+  text << "game state " << static_cast<int32_t>(GetGameFlow().state) << " at " << state.now
+       << " ms, message boxes: " << state.boxes.size();
+  if (!state.boxes.empty()) {
+    const fake::MessageBoxRecord& last = state.boxes.back();
+    text << ", the last \"" << last.caption << "\": \"" << last.text << "\"";
+  }
+  return text.str();
 }
 
 // Clears the pump's own leave flag the only way there is: a leave message.
@@ -396,7 +411,9 @@
     // same frame.
     progress->lastFrame = frame;
     if (frame > frameLimit) {
-      ADD_FAILURE() << "the script did not finish in " << frameLimit << " frames";
+      // Described here, before the quit message lets the program move on.
+      ADD_FAILURE() << "the script did not finish in " << frameLimit << " frames; "
+                    << DescribeRun();
       // Keeps the failure from being reported again while the run winds down after the quit
       // message.
       progress->stopped = true;
